The posting crash test judges each round only against itself. If a kill made a sale from an earlier round vanish from every file at once, or altered its stored header or lines, the round would still look consistent and pass. The files are also always read by plain SQLite before the next child starts, so the program never opens what a kill left behind. The test should fail when a sale once found posted is lost or its header or line records change, or when a finished settle is missing. It should also cover kills whose files the next child is the first to open.

The test kills a child inside a settle, then reads the table files and compares them with one another. Every figure checked at the end of a round is tied to `n`, the number of sales found posted in that same round: the B002 stock must be `100000 - 2 * n`, the line quantities must sum to `3 * n`, and the customer's balance must be `balance_before + 50 * n`. These checks prove that the files agree with each other now. They say nothing about what was posted before.

Take a run where one round finds 10 sales and the next finds 9, because a whole earlier sale was lost from every file. The present lines then expect 99982 pieces of B002, a quantity sum of 27 and a balance 450 above the start. If the loss was consistent, all three expectations hold and the round passes. For a point-of-sale program, a sale that was confirmed and then disappears is at least as bad as one that is half written.

The marks already give the information needed to catch this. `kill_inside_operation` waits for the first "out" before it waits for the second "in" and kills, so every child that counts as started has finished one settle. The comment in the loop says the same: the first settle runs whole. Each round must therefore add at least one posted sale. With `posted_before` at 10 and one round since the last reading, the new expectation is `n >= 11`, so the 9 in my example fails, and so does a stagnant 10.

I only set a lower bound. It is tempting to demand exactly one or two new sales, but the kill is placed by a sleep, and on a loaded machine that sleep can overrun. The child may then finish its second settle and even enter a third before the signal arrives. An upper bound would fail on timing and not on a defect.

A count alone does not show that the same sales are still there, or that they still say the same thing. I therefore also keep the complete header and line records of each sale from one reading to the next, keyed by 单据号, and compare them. A new sale has no earlier entry and is not compared. An old sale whose amount changed, or whose line was replaced, fails with the file path and its number in the message.

I limit that comparison to the header and line files. `write_document_files` is documented as appending the header and one line record per goods row, so a later sale has no reason to touch those records. The statement and voucher files are different: a later settle might legitimately update an older record there, and I would have to check the posting code before claiming otherwise. Comparing whole records in those files could turn correct behaviour into a failure.

The second gap is about who opens the files first after a kill. `sqlite_rows` opens each file with plain SQLite, and its header says that a hot journal is rolled back on opening. Since the loop reads the files after every kill, the next child always finds them already recovered. The comments describe the test as checking what the next start finds, yet the program's own table layer never gets to open a file in the state a kill left it.

To cover that, some kills must go unread. I give the loop a `read_every` parameter: after each kill it counts `unread`, and while more rounds follow and `unread` is below `read_every` it goes straight on to the next child. With a value of 5, up to four children in a row each start on files that no test code has opened since the kill. The reading after the fifth kill then expects at least five more sales than the previous reading. With a value of 1 the behaviour is the present one, a reading after every kill.

The last round needs care. `rounds.more()` depends on elapsed time, so asking it once to decide on the reading and again in the loop condition could give two different answers, and the final kills would go unchecked. I store its result in `more` right after `rounds.add(kill)` and use that single value in both places. When it is false, the reading always happens, however few kills are unread.

For the structure, I turn the present test body into a shared routine and do not copy the checks into a second test. The preparation of the goods table and the starting balance becomes the fixture's `SetUp`, with the balance query and value kept as members. The loop becomes `kill_and_check`. The two tests then differ only in their `KillRounds` and in `read_every`, so any check in the loop applies to both. A `KillRounds` starts its timer when it is constructed, and constructing it in the test body keeps the preparation out of the time budget, as it is today.

The existing test keeps its name and its limits of 200 kills and 133 inside. The new one gets 40 and 20 with a budget of 30 seconds, because `KillRounds` uses 100 seconds by default and the time-out mentioned there is 600. Twenty kills inside a settle still exceed the ten that `landed` asks for, and they give several readings at five rounds each. On a slow machine the budget shortens the run, but it continues until the kills prove something.

No existing check is dropped or loosened, and the program itself is untouched. Both additions should pass with the program as it stands: a settle that has marked its end is committed on disk, and SQLite recovers a hot journal whichever process opens the file first. If the new test fails because a child did not start, that points to the program failing to open what a kill left, which is the case it is there to expose. The opening comment should mention both new guarantees.

@@ -3,7 +3,8 @@
 // checks what the next start finds: every table file whole, and each sale either
 // wholly posted (header, lines, statement record, balanced vouchers, stock,
 // customer's balance, its saved copy gone) or not at all (its saved copy kept), one
-// header per number.
+// header per number. A sale once found posted must stay as it was, and the files of
+// a killed child are also left for the next child to open first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,15 @@
 
 double number(const QString& path, const QString& sql) { return rows(path, sql).value(0).toDouble(); }
 
+// The whole records of the children's sales in a document file, by 单据号.
+using SaleRecords = QMap<QString, QStringList>;
+SaleRecords sale_records(const QString& path) {
+  SaleRecords out;
+  const QStringList records = rows(path, "SELECT 单据号, * FROM data WHERE 单据号 LIKE 'LS260310t%'");
+  for (const QString& record : records) out[record.section(u'|', 0, 0)] << record;
+  return out;
+}
+
 class PostingCrashTest : public documents_test::DocumentDataTest {
  protected:
   QString customers() const { return path("khk/khsz.edb"); }
@@ -37,9 +47,19 @@
   QString headers() const { return path("xsk/" + documents::document_header_table_name(documents_test::kPostingDate)); }
   QString lines() const { return path("xsk/" + documents::document_line_table_name(documents_test::kPostingDate)); }
   QString retained() const { return path("xsk/lszdt.edb"); }
+
+  void SetUp() override;
+  // Kills a child per round and checks the files after every `read_every` kills and
+  // after the last one. Reading rolls a hot journal back, so only the kills between
+  // two readings leave their files for the next child to recover.
+  void kill_and_check(tessaro_test::KillRounds rounds, int read_every);
+
+  QString balance_sql_;
+  double balance_before_ = 0;
 };
 
-TEST_F(PostingCrashTest, AKilledSaleIsWhollyPostedOrNotAtAll) {
+void PostingCrashTest::SetUp() {
+  DocumentDataTest::SetUp();
   open(core::DocumentFamily::kSales);
   const QString customer = documents::documents.customer_rows.value(0).value(1);
   ASSERT_FALSE(customer.isEmpty());
@@ -47,20 +67,29 @@
                                                      {{"A001", 100000}, {"B002", 100000}}, 10));
   documents::documents.reset();
   platform::db::close_all_tables();
-  const QString balance_sql = QString("SELECT 上次金额 FROM data WHERE 单位编号 = '%1'").arg(customer);
-  const double balance_before = number(customers(), balance_sql);
+  balance_sql_ = QString("SELECT 上次金额 FROM data WHERE 单位编号 = '%1'").arg(customer);
+  balance_before_ = number(customers(), balance_sql_);
+}
 
+void PostingCrashTest::kill_and_check(tessaro_test::KillRounds rounds, int read_every) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  tessaro_test::KillRounds rounds(200, 133);
-  for (int round = 0; rounds.more(); ++round) {
+  QMap<QString, SaleRecords> records_before;  // by file, as the last reading found them
+  int posted_before = 0;                      // sales at the last reading
+  int unread = 0;                             // kills since then
+  bool more = rounds.more();
+  for (int round = 0; more; ++round) {
     // The child's first settle runs whole (the first run's also makes the year's
     // document files, whose creation is not the posting's change); the kill lands
     // in its second.
     const tessaro_test::KillOutcome kill = tessaro_test::kill_inside_operation(tessaro_test::built_program("posting_crash_child"), {}, env);
     ASSERT_TRUE(kill.started) << kill.error.toStdString();
     rounds.add(kill);
+    ++unread;
+    // Asked once a round: the answer changes with time, and the last kill is always read.
+    more = rounds.more();
+    if (more && unread < read_every) continue;
     SCOPED_TRACE(round + 1);
 
     for (const QString& f : {customers(), statement(), goods(), vouchers(), headers(), lines(), retained()}) {
@@ -95,7 +124,20 @@
     EXPECT_EQ(number(goods(), "SELECT K401数量 FROM data WHERE 商品编号 = 'A001'"), 100000 - n);
     EXPECT_EQ(number(goods(), "SELECT K401数量 FROM data WHERE 商品编号 = 'B002'"), 100000 - 2 * n);
     EXPECT_EQ(number(lines(), "SELECT coalesce(sum(数量), 0) FROM data WHERE 单据号 LIKE 'LS260310t%'"), 3 * n);
-    EXPECT_NEAR(number(customers(), balance_sql), balance_before + 50 * n, 1e-6);
+    EXPECT_NEAR(number(customers(), balance_sql_), balance_before_ + 50 * n, 1e-6);
+    // Every child ended its first settle, so each kill since the last reading comes
+    // with a posted sale at least (more when the kill fell late).
+    EXPECT_GE(n, posted_before + unread) << "a finished sale is gone";
+    // The sales posted by the last reading still have the very same records.
+    for (const QString& f : {headers(), lines()}) {
+      const SaleRecords now = sale_records(f);
+      const SaleRecords before = records_before.value(f);
+      for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << f.toStdString() << " " << it.key().toStdString();
+      records_before[f] = now;
+    }
+    posted_before = n;
+    unread = 0;
     if (HasFailure()) return;
   }
   std::printf("%d kills, %d inside a settle (%.0f s), %d sales posted\n", rounds.kills(), rounds.inside(), rounds.seconds(),
@@ -103,4 +145,14 @@
   EXPECT_TRUE(rounds.landed()) << "the kills must land inside the settles";
 }
 
+TEST_F(PostingCrashTest, AKilledSaleIsWhollyPostedOrNotAtAll) {
+  kill_and_check(tessaro_test::KillRounds(200, 133), 1);
+}
+
+// Most kills are followed by another child with nothing read in between: the
+// program itself is the first to open what the kill left.
+TEST_F(PostingCrashTest, TheNextChildRecoversTheFilesOfAKilledOne) {
+  kill_and_check(tessaro_test::KillRounds(40, 20, 30000), 5);
+}
+
 }  // namespace
